When Fibre Channel servers appear while osClt_ListConnectedLoFCServers is running, the list it returns can be short. The record array is sized from a first count. If the discovery that fills it then answers with more servers than that, the surplus is dropped and the call still reports success, so the caller cannot tell that servers are missing. The call should return the larger set when discovery reports one. On a fabric that keeps growing, it must still finish after a bounded number of discoveries and return the servers that fit by then.

listServers first asks discovery how many servers there are, allocates that many lofc_lib_server_record entries, and then asks discovery to fill them. The first answer is kept in first and the second in second. The two answers are taken at different moments, and the present comment already says that the servers can change between them. The code therefore judges the second answer afresh, but it handles only one direction of change properly.

If the set shrinks, the result is right: 3 followed by 2 gives a list of 2. If the set grows, std::min(first, second) cuts the list to the old size. With 3 followed by 5, found is 3, and the remaining two servers are left out although discovery has just reported that they exist. The comment above the function says that the outputs are written only for a full or an empty list, and this case breaks that promise. The caller gets OSCLT_ERR_SUCCESS and a count of 3, with nothing to show that the list is incomplete.

The cause is not the std::min itself. Only three records fit in the array, so reading five would run past its end. The real fault is that the answer 5 is used merely as a bound, when it also says how large the array should have been. The remedy is to release the small array, allocate one of the reported size and ask again. Returning an error instead would be simpler, but it would push a retry onto every caller for a condition that this function can resolve itself. Allocating a few spare records up front would only make the gap rarer, and each record is large, because it holds sixteen ports with 4096 bytes of device_names each.

I put the allocation and the filling call in a loop with two variables: capacity, the size of the current array, and reported, the latest answer. The loop ends as soon as reported is not above capacity. That condition also covers zero and negative answers, so the existing handling of an empty result and of a library error stays directly behind the loop and behaves as it does today. An unchanged or shrinking set needs no extra discovery call.

The loop needs a limit, because a fabric that is just coming up could report a higher number each time and discovery is probably not cheap. I allow four filling calls, so one listing makes at most five discovery calls including the initial count. If the fourth answer is still too large, the smaller of capacity and reported is used, as now. For answers of 3, 5, 6, 7 and 8, the present code stops after the 5 and lists 3 servers, while the new code ends with a capacity of 7 and lists 7. For 3, 5 and 5, it lists all 5.

Ownership needs care on the way round. A filling call that finds too many servers has probably still filled the records that did fit, and lodestar.h says that the caller frees their devices arrays. Each outgrown array therefore has to go through releaseRecords and not through a bare free. The count passed must be the capacity of that particular array, so the release comes before capacity takes the new value. The later releases must also use capacity, since first no longer describes the array after a second round. If a larger array cannot be allocated, the call fails with OSCLT_CLTERR_MALLOC_FAILURE, like the first allocation, and the outputs are left untouched.

All of this depends on the library answering with the number of targets and not with the number of records it wrote. The header describes the result as the number of targets, and the existing std::min only makes sense if the answer can exceed the capacity. It is still worth checking in the library itself. If the answer were clamped, the loop would simply end after its first round and the result would be the same as today.

A test should script the discovery answers. Growth from 3 to 5 should give five entries, shrinking from 3 to 2 should give two after a single filling call, and answers that never stop growing should end after the fourth filling call. An error on a later round should come back mapped, with the outputs unchanged, and a leak checker should confirm that the outgrown device arrays are freed. The comment beside lodestar_setlogfunc speaks of both calls, so it has to be reworded as well.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kNoDevices = -0x8019;
+
+// How often listServers lets discovery fill a record array before it settles for the servers that
+// fit. The bound keeps a fabric that grows with every answer from holding the caller forever.
+constexpr int kMaxFillAttempts = 4;
 
 // The library hands back the context given to the discovery call as a void pointer. The cast holds
 // only because listServers passes its LogContextType there.
@@ -88,9 +92,10 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// Asks discovery twice: once without a buffer for the number of servers, then with an array of
-// that size. The outputs are written only for a full or an empty list; after an error they keep
-// their old values.
+// Asks discovery once without a buffer for the number of servers, then with an array of that size,
+// and again with a larger array while more servers are reported than fit, up to kMaxFillAttempts
+// fillings. The outputs are written only on success, for an empty list too; after an error they
+// keep their old values.
 ErrorNum listServers(LogContextType* log, uint32_t libraryLevel, LoFCServerType** servers, uint32_t* count) {
   if (!servers) {
     OSCLT_LOG_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pLoFCServersArray is NULL");
@@ -118,23 +123,36 @@
   if (first == kNoDevices || first == 0) return empty();
   if (first < 0) return mapped(first);
 
-  auto* records = static_cast<lofc_lib_server_record*>(std::calloc(static_cast<size_t>(first), sizeof(lofc_lib_server_record)));
-  if (!records) {
-    OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate discovery server array");
-    return OSCLT_CLTERR_MALLOC_FAILURE;
-  }
-  const int second = lodestar_discover_servers_extended(nullptr, first, records, log, level);
-  // The servers can change between the two calls, so the second answer is judged afresh. The
-  // records are freed on this path whether it ends as an error or as an empty list.
-  if (second == kNoDevices || second <= 0) {
-    releaseRecords(records, first);
-    return second < 0 && second != kNoDevices ? mapped(second) : empty();
-  }
-  // The smaller answer wins: 3 then 5 gives 3, as only three records fit, and 3 then 2 gives 2.
-  const uint32_t found = static_cast<uint32_t>(std::min(first, second));
+  int capacity = first;
+  int reported = 0;
+  lofc_lib_server_record* records = nullptr;
+  for (int attempt = 1;; ++attempt) {
+    records = static_cast<lofc_lib_server_record*>(
+        std::calloc(static_cast<size_t>(capacity), sizeof(lofc_lib_server_record)));
+    if (!records) {
+      OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate discovery server array");
+      return OSCLT_CLTERR_MALLOC_FAILURE;
+    }
+    reported = lodestar_discover_servers_extended(nullptr, capacity, records, log, level);
+    // Errors and empty answers are never above the capacity, so they leave the loop here too.
+    if (reported <= capacity || attempt == kMaxFillAttempts) break;
+    // Servers appeared since the array was sized. The records that did fit own device arrays, so
+    // they are released with the old capacity before it takes the new value.
+    releaseRecords(records, capacity);
+    capacity = reported;
+  }
+  // The servers can change between the calls, so the last answer is judged afresh. The records
+  // are freed on this path whether it ends as an error or as an empty list.
+  if (reported == kNoDevices || reported <= 0) {
+    releaseRecords(records, capacity);
+    return reported < 0 && reported != kNoDevices ? mapped(reported) : empty();
+  }
+  // Fewer servers than the capacity give a shorter list: 3 then 2 gives 2. The capacity is the
+  // smaller one only if the servers still outgrew the array on the last attempt.
+  const uint32_t found = static_cast<uint32_t>(std::min(capacity, reported));
   auto* out = static_cast<LoFCServerType*>(std::calloc(found, sizeof(LoFCServerType)));
   if (!out) {
-    releaseRecords(records, first);
+    releaseRecords(records, capacity);
     OSCLT_LOG_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE, "Failed to allocate output server array");
     return OSCLT_CLTERR_MALLOC_FAILURE;
   }
@@ -142,7 +160,7 @@
   for (uint32_t i = 0; i < found && status == OSCLT_ERR_SUCCESS; ++i) status = copyServer(log, records[i], out[i]);
   // Released before the status is tested, so success and failure share this one release; the
   // output holds its own copies by now.
-  releaseRecords(records, first);
+  releaseRecords(records, capacity);
   if (status != OSCLT_ERR_SUCCESS) {
     // Entries not reached by the loop are still zero, so the full count can be freed.
     osClt_FreeLoFCServerArray(out, found);
@@ -172,7 +190,7 @@
   if (made != 0) return made;
   const uint32_t level =
       osCltTbl_LoFCSetLibraryLoggingLevel(logDescriptor->SessionLogLevel.LogLevel[OSCLT_LOG_MODULE_LOFC]);
-  // Installed before discovery starts, so the library's lines from both calls can reach the
+  // Installed before discovery starts, so the library's lines from all its calls can reach the
   // context on this stack frame.
   lodestar_setlogfunc(libraryLog);
   OSCLT_LOG_ENTERING(&log, OSCLT_LOG_LEVEL_INFO);
